The two fight benchmarks, the long fire fight and the survival bombers, time only the logic ticks. They therefore say nothing about what the same fights cost to draw, or whether a tick and its frame together fit into a sixtieth of a second. Please have both fights also measured with a frame drawn and copied after every tick. Report tick, frame and combined times, how many ticks ran over that limit together with their frame, and how many objects were alive at the worst one. The existing tick-only results must keep their names, counters and meaning, so that older figures stay comparable.

Both fight benchmarks collect one number per tick. The loop in BM_LongFireFight runs 1800 ticks, the one in BM_SurvivalBombers runs 1200, and each pushes the result of timedTick into a vector. timedTick covers updateObjects and the gameTicks increment and nothing else, so the mean_ms, p99_ms and max_ms counters describe the simulation alone.

That leaves a gap in exactly the scenes these benchmarks exist for. A fire bomb releases 180 pellets, and the long fight adds a bomb and a missile swarm every 90 ticks, so what has to be drawn should grow along with what has to be updated. A player waits for both, yet no counter of either fight says what a frame costs at that point, or whether tick and frame fit together.

The relevant limit follows from the game's own clock. The survival code counts a wave's time limit in ticks as whole seconds times 60, so the game runs 60 ticks a second and one tick with its frame has 1e6 / 60 microseconds, about 16.67 ms. I call such a pair a pass and compare its cost with that figure.

Adding up separate tick and frame statistics would not answer the question. Take two passes, one with a tick of 12 ms and a frame of 3 ms, the other with a tick of 5 ms and a frame of 11 ms. The tick maximum is 12 and the frame maximum is 11, which suggests 23 ms, but the passes cost 15 and 16 ms and neither is late. So the pass cost has to be recorded tick by tick as a series of its own, before any sorting.

The opposite case shows what is hidden today. With a tick of 9 ms and a frame of 10 ms, the present counters can report at most 9 ms for that moment, which looks comfortable. With the pass recorded, the same moment gives 19 ms, raises the late count by one and appears in pass_max_ms if no other pass is heavier.

The simplest approach would be to draw inside the existing loops, but I decide against it. The drawn view is shaken by a displacement chosen per frame, which probably uses the same random generator as the simulation, so drawing could make the fight itself run differently. Drawing also disturbs the caches before the next tick. Either effect would move the tick-only numbers without any change in the simulation, so the existing benchmarks stay free of drawing and the frame measurements get their own benchmarks, BM_LongFireFightFrames and BM_SurvivalBombersFrames.

Two benchmarks for one fight must not drift apart in their set-up. I therefore move each scene into a function, startFireFight and startBomberFight, and the volley into fireVolley, which acts on the same ticks as the present condition t % 90 == 0. The order of calls inside each scene stays as it is. That matters because ringOfCells consumes random numbers, and a different order would place different cells.

The statistics struct currently has the name TickTimes, which would be wrong once it holds frame and pass times, so it becomes WorkTimes. Its report method takes a prefix that defaults to an empty string. The tick-only benchmarks call it without one and keep mean_ms, p99_ms and max_ms, while the new ones report three groups starting with tick_, frame_ and pass_. Building those counter names is the reason the file needs the string header.

The shared loop is playWithFrames. It runs the step that belongs before a tick, then timedTick, then updateCamera, then the frame. The game moves its camera at the end of every tick, and without that call the view would not follow the ship when it is knocked away from the middle. I leave the camera move outside both timed sections, so that the tick_ counters cover the same work as the tick-only benchmarks; the move itself should be tiny beside either of them.

A frame here means the drawing plus the copy to a second bitmap. BM_EmptyAttractFrame already measures that pair of calls, so I put them into showFrame and use it in both places. The empty frame and the fight frames are then comparable by construction, with the caveat that the fights run with screenMode 1 and so probably include the in-game display.

A worst time means little without the load behind it, so the new benchmarks also report worst_objects, the number of objects on backList, mainList and overlayList at the heaviest pass. Walking the lists on every tick would pull the objects into the cache just before the next timed tick. I count only when a pass sets a new maximum, and only after its frame is finished. Drawing changes nothing in the world, so the count still belongs to that pass.

The comparison with the budget is strict: a pass of exactly the budget is not late. The first pass always sets the maximum, because worst starts at 0 and a real pass takes longer than that, so worst_objects is always filled in. The bitmap for the copy is created once per run, after CellWorld has set the colour depth, and destroyed before the counters are reported, so its allocation does not fall into a timed section.

The new benchmarks use the same two colour depths, a single iteration and milliseconds, like the fights they accompany. One practical consequence is that a name filter of BM_LongFireFight now also matches the variant with frames; adding the slash before the argument selects the tick-only one. The comment at the head of the file also has to say that each fight is now measured in both ways.

There is no sensible pass or fail threshold to put into a benchmark, since the times depend on the machine. What should be checked by running it is that the tick-only benchmarks still report exactly their three unprefixed counters, that pass_mean_ms equals tick_mean_ms plus frame_mean_ms up to rounding, and that late_passes is zero whenever pass_max_ms is below 16.67. It also remains to be confirmed that a frame with screenMode 1 draws cleanly in both colour depths in this set-up, which the fixture's stand-in display pictures are meant to allow.

@@ -1,7 +1,8 @@
-// Costs under the heaviest loads the game meets: a long fire-bomb fight, a
-// survival-like swarm of bomb-dropping cells, the cost of one hostile pellet
-// as bombs pile up, the tick and frame of 100 cells among 5000 sparks, and the
-// empty attract frame beside the same layers written as plain row loops.
+// Costs under the heaviest loads the game meets: a long fire-bomb fight and a
+// survival-like swarm of bomb-dropping cells, each as ticks alone and with a
+// frame after every tick; the cost of one hostile pellet as bombs pile up, the
+// tick and frame of 100 cells among 5000 sparks, and the empty attract frame
+// beside the same layers written as plain row loops.
 // Times are thread CPU time. Headless; run from build/run.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "base/assets.h"
@@ -53,15 +55,17 @@
                  0.99f, 1000000, toMainList, BLEND_ADDITIVE);
 }
 
-struct TickTimes {
+// The times of one sort of work, in microseconds. The prefix tells the counters
+// apart when a benchmark reports several sorts.
+struct WorkTimes {
   std::vector<double> us;
-  void report(benchmark::State& state) {
+  void report(benchmark::State& state, const std::string& prefix = "") {
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double t : us) sum += t;
-    state.counters["mean_ms"] = sum / us.size() / 1000;
-    state.counters["p99_ms"] = us[(size_t)(us.size() * 0.99)] / 1000;
-    state.counters["max_ms"] = us.back() / 1000;
+    state.counters[prefix + "mean_ms"] = sum / us.size() / 1000;
+    state.counters[prefix + "p99_ms"] = us[(size_t)(us.size() * 0.99)] / 1000;
+    state.counters[prefix + "max_ms"] = us.back() / 1000;
   }
 };
 
@@ -72,25 +76,83 @@
   return cpuMicros() - begin;
 }
 
-// 1800 ticks: a Crimson Wing among 100 cells lets go a fire bomb and a swarm
-// of five missiles every 90 ticks.
+// A whole frame and its copy to the screen.
+void showFrame(BITMAP* shown) {
+  drawTestFrame();
+  blit(backBuffer, shown, 0, 0, 0, 0, screenWidth, screenHeight);
+}
+
+int objectsOnLists() {
+  int count = 0;
+  for (GameObject* list : {backList, mainList, overlayList})
+    for (GameObject* o = list; o; o = o->next) count++;
+  return count;
+}
+
+// The game runs 60 ticks a second: a tick and its frame have this long.
+constexpr double kPassBudgetUs = 1e6 / 60;
+
+// Plays a fight already set up with a frame after every tick, and reports the
+// ticks, the frames and the passes (a tick and its frame together), the passes
+// over the budget and the objects alive in the costliest one.
+void playWithFrames(benchmark::State& state, int ticks, void (*beforeTick)(int)) {
+  BITMAP* shown = create_bitmap(screenWidth, screenHeight);
+  WorkTimes tickTimes, frameTimes, passTimes;
+  double worst = 0;
+  int worstObjects = 0, late = 0;
+  for (int t = 0; t < ticks; t++) {
+    beforeTick(t);
+    double tick = timedTick();
+    updateCamera();  // as the game ends every tick; not timed
+    double begin = cpuMicros();
+    showFrame(shown);
+    double frame = cpuMicros() - begin;
+    tickTimes.us.push_back(tick);
+    frameTimes.us.push_back(frame);
+    passTimes.us.push_back(tick + frame);
+    if (tick + frame > kPassBudgetUs) late++;
+    if (tick + frame > worst) {  // counted only here, to leave the cache alone
+      worst = tick + frame;
+      worstObjects = objectsOnLists();
+    }
+  }
+  destroy_bitmap(shown);
+  tickTimes.report(state, "tick_");
+  frameTimes.report(state, "frame_");
+  passTimes.report(state, "pass_");
+  state.counters["late_passes"] = late;
+  state.counters["worst_objects"] = worstObjects;
+}
+
+// The long fire fight: a Crimson Wing among 100 cells.
+constexpr int kFireFightTicks = 1800;
+
+void startFireFight() {
+  buildStomachClearing();
+  GameObject* ship = makePlayerShip(1264, 944, true);
+  selectShip(2);
+  ship->angle = 0;
+  ringOfCells(MAX_CELLS, -1);
+}
+
+// Every 90 ticks the ship lets go a fire bomb and a swarm of five missiles.
+void fireVolley(int tick) {
+  if (tick % 90 != 0) return;
+  dropBomb(playerShip);
+  fireMissileSwarm(playerShip);
+}
+
+// The ticks of the long fire fight alone.
 void BM_LongFireFight(benchmark::State& state) {
   CellWorld world((int)state.range(0), true);
   GeneratedPictures pictures;
   SavedShipState saved;
   screenMode = 1;
   for (auto _ : state) {
-    buildStomachClearing();
-    GameObject* ship = makePlayerShip(1264, 944, true);
-    selectShip(2);
-    ship->angle = 0;
-    ringOfCells(MAX_CELLS, -1);
-    TickTimes times;
-    for (int t = 0; t < 1800; t++) {
-      if (t % 90 == 0) {
-        dropBomb(playerShip);
-        fireMissileSwarm(playerShip);
-      }
+    startFireFight();
+    WorkTimes times;
+    for (int t = 0; t < kFireFightTicks; t++) {
+      fireVolley(t);
       times.us.push_back(timedTick());
     }
     times.report(state);
@@ -98,27 +160,62 @@
 }
 BENCHMARK(BM_LongFireFight)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The long fire fight with a frame after every tick.
+void BM_LongFireFightFrames(benchmark::State& state) {
+  CellWorld world((int)state.range(0), true);
+  GeneratedPictures pictures;
+  SavedShipState saved;
+  screenMode = 1;
+  for (auto _ : state) {
+    startFireFight();
+    playWithFrames(state, kFireFightTicks, fireVolley);
+  }
+}
+BENCHMARK(BM_LongFireFightFrames)
+    ->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // A survival-like scene: 30 type-7 cells close round the ship in play, their
-// bombs staggered, among 70 cells of other types, for 1200 ticks.
+// bombs staggered, among 70 more cells.
+constexpr int kBomberFightTicks = 1200;
+
+void startBomberFight() {
+  buildStomachClearing();
+  makePlayerShip(1264, 944, true);
+  ringOfCells(30, 7);
+  int k = 0;
+  for (GameObject* o = mainList; o; o = o->next)
+    if (o->kind == KIND_CELL) o->life = 1 + 20 * k++;
+  ringOfCells(70, -1);
+}
+
+// The ticks of the survival-like scene alone.
 void BM_SurvivalBombers(benchmark::State& state) {
   CellWorld world((int)state.range(0), true);
   GeneratedPictures pictures;
   SavedShipState saved;
   screenMode = 1;
   for (auto _ : state) {
-    buildStomachClearing();
-    makePlayerShip(1264, 944, true);
-    ringOfCells(30, 7);
-    int k = 0;
-    for (GameObject* o = mainList; o; o = o->next)
-      if (o->kind == KIND_CELL) o->life = 1 + 20 * k++;
-    ringOfCells(70, -1);
-    TickTimes times;
-    for (int t = 0; t < 1200; t++) times.us.push_back(timedTick());
+    startBomberFight();
+    WorkTimes times;
+    for (int t = 0; t < kBomberFightTicks; t++) times.us.push_back(timedTick());
     times.report(state);
   }
 }
 BENCHMARK(BM_SurvivalBombers)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The survival-like scene with a frame after every tick.
+void BM_SurvivalBombersFrames(benchmark::State& state) {
+  CellWorld world((int)state.range(0), true);
+  GeneratedPictures pictures;
+  SavedShipState saved;
+  screenMode = 1;
+  for (auto _ : state) {
+    startBomberFight();
+    playWithFrames(state, kBomberFightTicks, [](int) {});
+  }
+}
+BENCHMARK(BM_SurvivalBombersFrames)
+    ->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One hostile pellet's update with range(0) bombs of type-7 cells in flight
 // among 100 cells and 4000 sparks on the main list.
@@ -203,10 +300,7 @@
   buildStomachClearing();
   screenMode = 0;
   BITMAP* shown = create_bitmap(screenWidth, screenHeight);
-  for (auto _ : state) {
-    drawTestFrame();
-    blit(backBuffer, shown, 0, 0, 0, 0, screenWidth, screenHeight);
-  }
+  for (auto _ : state) showFrame(shown);
   destroy_bitmap(shown);
 }
 BENCHMARK(BM_EmptyAttractFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
